The band layout tests mostly lay a page out once from scratch. Nothing checks that laying out an already laid-out page leaves it alone, and too little covers what the user does next: growing, moving, adding or deleting a band. Two cases check the order of bands but not their tops, and the claim that a band's height never shrinks is tested only where the objects fill the band exactly. Cover these situations, including dialog pages, so that drift or a misplaced band after a change shows up as a failure. Keep every existing check.

The layout is not a one-time operation. In a designer it probably runs after each gesture that moves, sizes, adds or removes something, so its usual input is a page it has already laid out with one thing changed. The tests I am extending mostly do the opposite: they place bands at arbitrary tops, call AdjustBands once and look at the result.

That leaves a whole class of mistakes open. If a second pass shifted a band by one grid step, changed a view's parent or reordered the object list, a page would creep while the user works on it, and a test with a single call would still pass. The first thing I want is therefore a check of stability: lay the page out, remember where everything is, lay it out again and compare.

The best place for that check is the loop that runs the case table. It builds a Workspace and calls c.run(w) for each case, so one call after c.run(w) covers the existing cases and any added later. The alternative is to wrap each AdjustBands call in the cases, but that touches many more lines and hides the call that each case is about.

The loop has to repeat the layout with a fixed argument, and I choose true. This matters for the memo case, which ends with AdjustBands(false) and the memo on the page. Laying that page out with true would attach the memo again, which is a legitimate change and not drift. So I let the case finish with one more AdjustBands(true) and check that the memo is back in the data band at 7. That is worth pinning down anyway, because releasing and attaching should undo each other.

The stability helper, expectSettled, copies ws.Objects() and records the parent and the four bounds of each object. After the second layout it compares the list with the copy, then the parents and bounds. I compare bounds with a tolerance of 1e-9, the tolerance the memo case already uses. A view may be detached and attached again through its absolute position, and a rounding error in the last bits there is harmless, whereas a grid step of 3.77953 is far outside the tolerance.

The header comment on AdjustBands also promises that the bands are put first in the object list. The same helper can check this for any page with std::is_partitioned, which needs the algorithm header. A page without bands satisfies it trivially, so the helper works for a dialog page too. It takes a TkvlWorkspace and not the fixture, because the dialog test builds its own workspace.

Next are the tops. The equal tops case and the case with a band at 1,500,000 only call expectOrder, which would accept any increasing pair of tops. The stacking rule gives exact values for both. I add expectStacked, which keeps the order check and then requires the first band at Round8(caption) and each following one where stacked puts it below its predecessor. It covers bands of a single group only; where the centimetre between groups comes in, I write the formula out in the case.

For the equal tops case, B goes first at 18.89765. A follows at the rounded value of (18.89765 + 20 + 18.89765) / 3.77953, which is about 15.29, so 15 steps or 56.69295. Under the present check A could stand at 60 or at 500 and the case would pass. With the new check only 56.69295 passes.

The new cases start from a laid-out page and make one change. When band A grows from 20 to 50, the quotient for B is about 23.23, so B has to move from 56.69295 to 86.92919, and the memo in B has to keep its relative top of 25. I put the memo at 25 deliberately: before the second layout the grown A reaches down to 68.89765 and overlaps the upper part of B, while the memo at 81.69295 lies below that overlap. The case therefore does not depend on how a view lying in two bands is resolved.

The other changes follow the same pattern. A band moved above its neighbour swaps places with it, a deleted band lets the next one close up, and a new band opens room between two others. A page footer dragged to 0 returns to its former top, because print order and not position decides between kinds. Growing a title pushes both the data band and the footer, with the group gap kept on both sides. After deleting or adding a band I reload the lists, since the workspace works on the list it is given and a stale pointer there would make the test itself wrong.

Two further cases cover stacking itself. Three data bands of heights 20, 35 and 10 with a band gap of 4 are created out of order, so that both the sorting and the use of each band's own height matter. A data band with a child at 900 expects the child directly below its parent and above the next data band, with no group gap.

The band height test has a subtler weakness. Its second AdjustBandHeight call carries the comment that the height never shrinks, but the lowest counted object ends at 25 + 18 = 43, exactly the band's height. An implementation that always fitted the band to its objects would also give 43. I set the height to 80 and call it once more: shrinking to fit would give 43, and the documented growth-only behaviour leaves 80. I also check that the three memos stay at 0, 25 and 70, since nothing sticks out above any more.

In the test about views keeping their place, the final state has overlapping bands under free placement and one view on the page. That is where repeated attachment could most easily flip a parent, so I check stability there as well.

On the dialog page I repeat the layout once while the control lies in the panel and once after it has left. The second check goes before the comparison of view.fronts with 1, so the existing count gains meaning: only the pass in which the control leaves its panel may bring the workspace to the front, and the repeated passes may not. The header describes BringToFront as the reaction to a control that left its parent, so this follows from the contract. No production code changes, and all the existing expectations remain.

@@ -1,6 +1,7 @@
 // Band layout: print order, stacking on the grid with the group gap, views attached to the band
 // they lie in, dialog controls in the controls that hold them. Expected tops follow the stacking
-// rule: next top = Round((top + height + caption + gap) / step) * step (+ group gap).
+// rule: next top = Round((top + height + caption + gap) / step) * step (+ group gap). Laying out a
+// page that is already laid out changes nothing.
 #include "designer/core/bandlayout.h"
 #include "tests/designerworkspace/wsfixture.h"
 
@@ -8,6 +9,7 @@
 #include "report/pages/kvldialogpage.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,6 +62,48 @@
                                                         << bands[i]->Name().toStdString();
 }
 
+// The first band stands under its caption, each of the others where the stacking rule puts it
+// below the one before. For bands of one group: no group gap in between.
+void expectStacked(const std::vector<TkvlBand *> &bands, double gap = 0)
+{
+    expectOrder(bands);
+    EXPECT_DOUBLE_EQ(bands.front()->Top(), Round8(caption)) << bands.front()->Name().toStdString();
+    for (size_t i = 1; i < bands.size(); ++i) {
+        const TkvlBand *above = bands[i - 1];
+        EXPECT_DOUBLE_EQ(bands[i]->Top(), Round8(stacked(above->Top(), above->Height(), caption, gap, mm)))
+            << bands[i]->Name().toStdString() << " below " << above->Name().toStdString();
+    }
+}
+
+// Where an object is: its parent and its bounds there.
+struct Place {
+    TkvlComponent *object;
+    TkvlComponent *parent;
+    double left, top, width, height;
+};
+
+// For a page just laid out with its views attached: the bands come first in the object list, and
+// another layout leaves the list, the parents and the bounds as they are.
+void expectSettled(TkvlWorkspace &ws)
+{
+    const std::vector<TkvlComponent *> objects = ws.Objects();
+    EXPECT_TRUE(std::is_partitioned(objects.begin(), objects.end(),
+                                    [](TkvlComponent *c) { return c->Is<TkvlBand>(); }));
+    std::vector<Place> places;
+    for (TkvlComponent *c : objects)
+        places.push_back({c, c->Parent(), c->Left(), c->Top(), c->Width(), c->Height()});
+    ws.AdjustBands(true);
+    EXPECT_EQ(ws.Objects(), objects);
+    for (const Place &p : places) {
+        SCOPED_TRACE("laid out again: " + p.object->Name().toStdString());
+        EXPECT_EQ(p.object->Parent(), p.parent);
+        EXPECT_NEAR(p.object->Left(), p.left, 1e-9);
+        EXPECT_NEAR(p.object->Top(), p.top, 1e-9);
+        EXPECT_NEAR(p.object->Width(), p.width, 1e-9);
+        EXPECT_NEAR(p.object->Height(), p.height, 1e-9);
+    }
+}
+
 TEST(BandLayout, StacksAttachesAndReparents)
 {
     const Case cases[] = {
@@ -107,7 +151,7 @@
              auto *b = w.band<TkvlMasterData>("B", 100, 20);
              w.load();
              w.ws.AdjustBands(true);
-             expectOrder({b, a});
+             expectStacked({b, a});
          }},
         {"a child band of another kind right after its parent, in the parent's group",
          [](Workspace &w) {
@@ -156,6 +200,10 @@
              w.ws.AdjustBands(false);
              EXPECT_EQ(m->Parent(), w.page);
              EXPECT_NEAR(m->Top(), data->Top() + 7, 1e-9);
+             // Attaching again puts it back into its band.
+             w.ws.AdjustBands(true);
+             EXPECT_EQ(m->Parent(), data);
+             EXPECT_NEAR(m->Top(), 7, 1e-9);
          }},
         {"free placement keeps the bands but still attaches",
          [](Workspace &w) {
@@ -176,7 +224,7 @@
              auto *near = w.band<TkvlMasterData>("Near", 300000, 20);
              w.load();
              w.ws.AdjustBands(true);
-             expectOrder({near, far});
+             expectStacked({near, far});
          }},
         {"a zero grid step stacks without grid rounding",
          [](Workspace &w) {
@@ -202,12 +250,100 @@
              w.ws.AdjustBands(true);
              EXPECT_EQ(inside->Parent(), data);
              EXPECT_EQ(outside->Parent(), w.page);
+         }},
+        {"three data bands of different heights with a band gap of 4",
+         [](Workspace &w) {
+             auto *b = w.band<TkvlMasterData>("B", 300, 35);
+             auto *c = w.band<TkvlMasterData>("C", 500, 10);
+             auto *a = w.band<TkvlMasterData>("A", 100, 20);
+             w.ws.FGapBetweenBands = 4;
+             w.load();
+             w.ws.AdjustBands(true);
+             expectStacked({a, b, c}, 4);
+         }},
+        {"a data band's child between it and the next data band",
+         [](Workspace &w) {
+             auto *a = w.band<TkvlMasterData>("A", 100, 20);
+             auto *b = w.band<TkvlMasterData>("B", 200, 20);
+             auto *child = w.band<TkvlChild>("Child1", 900, 10);
+             a->SetChild(child);
+             w.load();
+             w.ws.AdjustBands(true);
+             expectStacked({a, child, b});
+         }},
+        {"a band grown on a laid-out page pushes the next one down with its view",
+         [](Workspace &w) {
+             auto *a = w.band<TkvlMasterData>("A", 100, 20);
+             auto *b = w.band<TkvlMasterData>("B", 200, 40);
+             auto *m = w.memo(b, "Memo1", 10, 25, 100, 10);
+             w.load();
+             w.ws.AdjustBands(true);
+             expectStacked({a, b});
+             a->SetHeight(50);  // over the upper part of B, but not as far as the memo
+             w.ws.AdjustBands(true);
+             expectStacked({a, b});
+             EXPECT_EQ(m->Parent(), b);
+             EXPECT_NEAR(m->Top(), 25, 1e-9);
+         }},
+        {"a grown title moves the data band and the footer, group gaps kept",
+         [](Workspace &w) {
+             auto *title = w.band<TkvlReportTitle>("ReportTitle1", 0, 20);
+             auto *data = w.band<TkvlMasterData>("MasterData1", 100, 20);
+             auto *footer = w.band<TkvlPageFooter>("PageFooter1", 200, 20);
+             w.load();
+             w.ws.AdjustBands(true);
+             title->SetHeight(60);
+             w.ws.AdjustBands(true);
+             EXPECT_DOUBLE_EQ(title->Top(), Round8(caption));
+             EXPECT_DOUBLE_EQ(data->Top(), Round8(stacked(title->Top(), 60, caption, 0, mm) + groupGap));
+             EXPECT_DOUBLE_EQ(footer->Top(), Round8(stacked(data->Top(), 20, caption, 0, mm) + groupGap));
+         }},
+        {"a band moved above its neighbour changes places with it",
+         [](Workspace &w) {
+             auto *a = w.band<TkvlMasterData>("A", 100, 20);
+             auto *b = w.band<TkvlMasterData>("B", 200, 40);
+             w.load();
+             w.ws.AdjustBands(true);
+             b->SetTop(a->Top() - 5);
+             w.ws.AdjustBands(true);
+             expectStacked({b, a});
+         }},
+        {"a page footer moved to the top goes back to its place",
+         [](Workspace &w) {
+             auto *title = w.band<TkvlReportTitle>("ReportTitle1", 0, 20);
+             auto *data = w.band<TkvlMasterData>("MasterData1", 100, 20);
+             auto *footer = w.band<TkvlPageFooter>("PageFooter1", 200, 20);
+             w.load();
+             w.ws.AdjustBands(true);
+             const double placed = footer->Top();
+             footer->SetTop(0);
+             w.ws.AdjustBands(true);
+             expectOrder({title, data, footer});
+             EXPECT_DOUBLE_EQ(footer->Top(), placed);
+         }},
+        {"the bands close up after one is deleted and make room for a new one",
+         [](Workspace &w) {
+             auto *a = w.band<TkvlMasterData>("A", 100, 20);
+             auto *b = w.band<TkvlMasterData>("B", 200, 40);
+             auto *c = w.band<TkvlMasterData>("C", 300, 20);
+             w.load();
+             w.ws.AdjustBands(true);
+             expectStacked({a, b, c});
+             delete b;
+             w.load();
+             w.ws.AdjustBands(true);
+             expectStacked({a, c});
+             auto *d = w.band<TkvlMasterData>("D", c->Top() - 5, 30);
+             w.load();
+             w.ws.AdjustBands(true);
+             expectStacked({a, d, c});
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Workspace w;
         c.run(w);
+        expectSettled(w.ws);
     }
 }
 
@@ -225,8 +361,14 @@
     EXPECT_DOUBLE_EQ(high->Top(), 0);
     EXPECT_DOUBLE_EQ(low->Top(), 25);
     EXPECT_DOUBLE_EQ(bottom->Top(), 70);
-    w.ws.AdjustBandHeight(b);  // never shrinks, nothing above any more
+    w.ws.AdjustBandHeight(b);  // nothing above any more: all stays
     EXPECT_DOUBLE_EQ(b->Height(), 43);
+    b->SetHeight(80);
+    w.ws.AdjustBandHeight(b);  // higher than its objects need: never shrinks
+    EXPECT_DOUBLE_EQ(b->Height(), 80);
+    EXPECT_DOUBLE_EQ(high->Top(), 0);
+    EXPECT_DOUBLE_EQ(low->Top(), 25);
+    EXPECT_DOUBLE_EQ(bottom->Top(), 70);
 }
 
 // A view keeps its place on the page wherever the layout puts it, and the order of a band's
@@ -257,6 +399,7 @@
         EXPECT_NEAR(m->GetAbsTop(), top, 1e-9) << m->Name().toStdString();
     EXPECT_EQ(b->Objects(), (std::vector<TkvlComponent *>{m1}));
     EXPECT_EQ(a->Objects(), (std::vector<TkvlComponent *>{m2}));
+    expectSettled(w.ws);  // also with M1 lying in both bands
 }
 
 // On a dialog page a control enters a control that accepts children when its top-left corner
@@ -291,12 +434,14 @@
     EXPECT_DOUBLE_EQ(edit->Left(), 40);
     EXPECT_DOUBLE_EQ(edit->Top(), 30);
     EXPECT_EQ(panel->Parent(), page);  // the label before it takes nothing
+    expectSettled(ws);
     edit->SetLeft(300);
     ws.AdjustBands(true);
     EXPECT_EQ(edit->Parent(), page);
     EXPECT_DOUBLE_EQ(edit->Left(), 310);
     EXPECT_DOUBLE_EQ(edit->Top(), 40);
-    EXPECT_EQ(view.fronts, 1);
+    expectSettled(ws);
+    EXPECT_EQ(view.fronts, 1);  // for leaving the panel, not for the layouts that changed nothing
 }
 
 } // namespace
